The bare Bullet baseline is meant to simulate the same world as the gameplay physics benchmark, but it does not. Its cars fall under Bullet's own gravity of 10 instead of the engine's 9.81, and their rotation is never damped, although the engine's rigid bodies have an angular drag of 0.05. Bring the baseline's gravity and angular drag in line with the engine, and have it report the `carHeight` counter as the gameplay benchmark does, so that a reader can see both sets of cars riding alike. Comments that assume a gravity of 10 should be corrected. The gameplay world's behaviour must stay the same.

The baseline is only useful if its time can be set against the time of the gameplay world, which requires both to simulate the same thing. The `BareWorld` constructor places the same ground, buildings, zones and cars, but its only setting on the dynamics world is `setForceUpdateAllAabbs(false)`. Everything else stays at Bullet's defaults, and two of those defaults differ from the engine's.

The first is gravity. A `btDiscreteDynamicsWorld` starts with a gravity of 10 downwards, while `PhysicsWorld` declares `kDefaultGravity` as -9.81 on y. The comment in `suspension()` hides the difference, because it balances the springs against a gravity of 10. That is right for the bare world and wrong for the engine's, which is the world being measured.

The second is angular drag. `Rigidbody::angularDrag` defaults to 0.05, and the cars in the gameplay world only have their mass set, so they get that drag. A `btRigidBody` built from default construction info has no angular damping. This matters for these cars in particular, because the suspension force takes a single vertical speed and so damps rise and fall, but not pitch or roll. In the bare world a small pitch would keep swinging on the springs, while the engine would slowly bring it to rest. On flat ground with symmetric wheels I expect little pitch, so the practical effect is probably small, but the baseline claims to be the same world and should be.

For gravity I pass `eng::PhysicsWorld::kDefaultGravity` through `eng::bt::vec` to `setGravity`. Using the engine's own constant is better than writing 9.81 again, since a later change to the engine's default then reaches the baseline too. The alternative of setting the gameplay world to 10 would also make the two match, but it would move the benchmark away from what a game really runs. The call comes before any body is added, because a dynamic body takes the world's gravity when it joins.

Drag cannot be copied across as a plain number. A `Rigidbody` keeps 1 / (1 + drag * step) of its velocity each step, while Bullet keeps (1 - damping) raised to the power of the step. Setting the two equal gives damping = 1 - (1 + drag * step)^(-1 / step), which is what `bulletDamping()` computes. With a drag of 0.05 and a step of 0.02 the result is about 0.0487. Passing 0.05 directly would come close, but it would be a slightly different drag, and the exact conversion costs one line that runs once during construction. `btPow` is already available through the Bullet headers, so no new include is needed.

Take a car turning at 1 rad/s with no torque on it. At present the bare car still turns at 1 rad/s after 50 steps, which is one simulated second. A car with the engine's drag keeps 1 / 1.001 of its speed per step and is at about 0.951 rad/s by then. With the converted damping the bare car also reaches about 0.951, because one second leaves it exactly 1 - 0.0487 of its speed.

The resting height shows the effect of gravity. At 10, each wheel carries 3000 N, the spring is compressed by 0.075, and the hit distance is 0.925. The wheels start 0.2 below the centre, so the car's centre settles at 1.125. At 9.81 the weight is 11772 N, or 2943 N per wheel, which gives a hit distance of about 0.926 and a centre at about 1.126. The gap is small, but the load the solver and the springs work against is now the same in both worlds. I correct the comment in `suspension()` to use these numbers, keeping its example of 0.925 because the spring arithmetic there is still true.

The drag becomes a named constant, `kCarAngularDrag`, which both worlds use. In the gameplay world I assign it to `rb->angularDrag` beside the mass. The value equals the default, so nothing changes there, but the two sets of cars can no longer drift apart if the engine's default is changed later. I pass 0 as the linear damping, because `Rigidbody::drag` defaults to 0.

The baseline currently sets only a label, so nothing in its output shows whether its cars ride or lie on the ground. I add a `carHeight()` method that averages the centres and report it under the name the gameplay benchmark uses. It is called after the timed loop, so it adds nothing to the measured steps. The gameplay comment now also states the value to expect, because 0.7 alone only describes a car lying on its box.

A check should confirm that both benchmarks report a `carHeight` near 1.126. That pins gravity only loosely, since 1.125 lies so close, and it says nothing about drag; a spinning body without contacts, compared over 50 steps, would pin the conversion properly. Whether `PhysicsWorld` changes further Bullet settings, such as solver options, still has to be checked separately.

@@ -24,6 +24,9 @@
 // Lanes run from z = -120 to 120; a car past the end is moved back by the full length.
 constexpr float kLaneLength = 240.0f;
 constexpr float kCarMass = 1200.0f;
+// The default of Rigidbody::angularDrag, written out because the bare Bullet cars need it too. The
+// suspension does not damp pitch and roll, so only this drag brings them to rest.
+constexpr float kCarAngularDrag = 0.05f;
 const Vec3 kCarSize{2.0f, 1.4f, 4.5f};
 const Vec3 kZoneSize{4.0f, 2.0f, 4.0f};
 const Vec3 kBuildingSize{2.0f, 4.0f, 2.0f};
@@ -45,9 +48,10 @@
 
 // Spring force of one wheel along the ray's hit, pushing the car up at the wheel.
 float suspension(float hitDistance, float verticalSpeed) {
-    // A hit at 0.925 with no vertical speed gives 40000 * 0.075 = 3000 N; four such wheels carry
-    // 1200 kg under a gravity of 10. The result is signed: at 1.1, past rest but within the ray,
-    // it is -4000 N.
+    // A hit at 0.925 with no vertical speed gives 40000 * 0.075 = 3000 N, so four such wheels push
+    // with 12000 N. A car of 1200 kg weighs 11772 N under the engine's gravity of 9.81 and settles
+    // a little higher, at a hit of about 0.926. The result is signed: at 1.1, past rest but within
+    // the ray, it is -4000 N.
     return kSpring * (kRest - hitDistance) - kDamper * verticalSpeed;
 }
 
@@ -107,6 +111,7 @@
         g->addComponent<eng::BoxCollider>()->size = kCarSize;
         auto* rb = g->addComponent<eng::Rigidbody>();
         rb->mass = kCarMass;
+        rb->angularDrag = kCarAngularDrag;
         auto* probes = g->addComponent<WheelProbes>();
         probes->body = rb;
         probes->physics = &physics;
@@ -130,7 +135,8 @@
     for (WheelProbes* c : cars) entered += c->triggers, height += c->transform()->position().y;
     state.counters["zoneEntries"] = benchmark::Counter(entered, benchmark::Counter::kAvgIterations);
     // Tells riding from lying: a level car resting on its box would have its centre at 0.7, half
-    // its height.
+    // its height. Riding cars settle near 1.126: a wheel hit at 0.926, with the wheel's ray starting
+    // 0.2 below the centre. The baseline reports the same counter.
     state.counters["carHeight"] = height / static_cast<float>(cars.size());
     state.SetLabel("60 cars with 4 wheel rays, 300 static colliders, 50 triggers");
 }
@@ -149,7 +155,15 @@
     const btCollisionObject* self;
 };
 
-// The same world and the same per-step work on a bare Bullet world, without components.
+// The Bullet damping that slows a body as a Rigidbody's drag does. Under drag a step keeps
+// 1 / (1 + drag * step) of the velocity, while Bullet keeps (1 - damping) ^ step of it. A drag of
+// 0.05 at steps of 0.02 comes to a damping of about 0.0487.
+float bulletDamping(float drag) {
+    return 1.0f - btPow(1.0f + drag * eng::Time::kFixedStep, -1.0f / eng::Time::kFixedStep);
+}
+
+// The same world, with the engine's gravity and drag, and the same per-step work on a bare Bullet
+// world, without components.
 struct BareWorld {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -179,12 +193,28 @@
 
     BareWorld() {
         world.setForceUpdateAllAabbs(false);
+        // Bullet's own default is a gravity of 10. This comes before the cars are added, since a
+        // body takes the world's gravity when it joins.
+        world.setGravity(eng::bt::vec(eng::PhysicsWorld::kDefaultGravity));
         add({200, 1, 400}, {0, -0.5f, 0}, 0);
         for (int i = 0; i < kBuildings; ++i) add(kBuildingSize, buildingAt(i), 0);
         // Overlaps with a zone are still found, but they push nothing, like a trigger.
         for (int i = 0; i < kZones; ++i) add(kZoneSize, zoneAt(i), 0, btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        for (int i = 0; i < kLanes * kCarsPerLane; ++i) cars.push_back(add(kCarSize, carStart(i), kCarMass));
+        const float angularDamping = bulletDamping(kCarAngularDrag);
+        for (int i = 0; i < kLanes * kCarsPerLane; ++i) {
+            btRigidBody* car = add(kCarSize, carStart(i), kCarMass);
+            // The linear part stays 0, the default of Rigidbody::drag.
+            car->setDamping(0, angularDamping);
+            cars.push_back(car);
+        }
         for (int i = 0; i < 100; ++i) step();
+    }
+
+    // Mean height of the cars' centres, for the counter that both benchmarks report.
+    float carHeight() const {
+        float height = 0;
+        for (const btRigidBody* car : cars) height += car->getWorldTransform().getOrigin().y();
+        return height / static_cast<float>(cars.size());
     }
 
     // Repeats WheelProbes::fixedUpdate() on bare bodies: wrap, four rays, springs, drive. A change
@@ -225,6 +255,8 @@
     // The constructor has already run its 100 warm-up steps, so only steps of the moving world are
     // timed.
     for (auto _ : state) bare.step();
+    // Shows that these cars ride on their wheels as high as those of the gameplay world.
+    state.counters["carHeight"] = bare.carHeight();
     state.SetLabel("the same world and rays on Bullet alone");
 }
 BENCHMARK(BM_PhysicsStepBaselineBareBullet)->Unit(benchmark::kMicrosecond);
